The whole-set encode tests look at one marker byte per block, out of an image of 12960 bytes. A chain that garbles any other byte, or lets a later encoder write past a failure without touching its marker, still passes. No case has two broken blocks either, so nothing states directly which error text wins. Please make the tests compare the complete image, and the set after encoding, with what the block encoders produce when called one by one, cover sets with two faults, and check that an empty channel table contributes nothing to the image.

The tests judge EncodeAll through kBlocks, a table of five offsets, one per block. After a case runs, the loop skips the failing block and checks that each other marker is non-zero exactly when its block comes before the failing one. That is a good quick check of the chain, but it covers five bytes of an image whose Size is 12960. The rest of what EncodeAll writes goes unexamined.

Suppose the chain leaves a wrong value at offset 7300 while the 5Tone marker at 7236 is still correct. Under the present lines every expectation holds, because 7300 is not a marker. The same is true when a block after the failure writes a few bytes but leaves its own marker at zero. The bytes of the failing block escape completely, because the loop continues past it.

The header gives the contract I can hold EncodeAll to: it visits the block encoders in a fixed order, stops at the first one that fails, and leaves in the image what earlier encoders wrote. All five encoders are declared there with one shared signature. The natural reference is therefore the image those encoders produce when the test calls them itself. The alternative is a table of expected bytes, but that would restate the radio format here and would need changing whenever a default changes, although the chain itself had not changed.

I put a function pointer into Block, so the table that already lists the blocks in chain order also says how to run each one. A small helper, EncodeBlocks, runs a range of them with a null export state and returns the first failure, or success. Taking a first and a last index lets the same helper serve both tests: the failure cases start at block 0, and the empty-table test starts at block 1.

RadioImage has an equality operator, but a failed comparison of two whole images would print a dump of bytes that tells the reader little. FirstDifference returns the offset of the first unequal byte instead, and the end offset, 12960, when the images are equal. In the example above the new check fails with 7300 against 12960, and that offset can be looked up in the image layout directly.

For each case I copy the set after it is broken and before anything encodes it. The copy matters because encoders may normalise members of the set they write, so reusing the encoded set could hide a difference. The hand run goes up to and including the failing block, so the bytes which that block wrote before giving up are compared too. When nothing fails, c.failing is 5, and std::min brings the last index down to 4, the contact book. Comparing the two sets afterwards also checks that EncodeAll leaves the same normalised records as the separate calls.

The cases so far break one block at a time, so the order of the chain follows only from the markers. I add two cases with two faults each. KeyFunction[5] at 300 together with the own ID "12A45" must give SetCommDataByOptionError, and that own ID together with the DTMF code "1G" must give SetCommDataBy5ToneError. I choose these pairs because the memory layout puts 5Tone before the function settings and DTMF before 5Tone, the reverse of the chain order. A chain reordered by address would report the wrong text in both cases.

With these additions two cases share the failing index 1 and two share 2, so SCOPED_TRACE(c.failing) no longer identifies the case. I trace the position in the table instead. The marker loop stays as it is: its messages carry the block name, which makes it the quicker hint when a whole block is missing, and the full comparison then covers the details.

The empty-table test already checks two zero ranges, up to 6528 and from 12928 to 12960, and then the markers of the other four blocks. I add a hand run of blocks 1 to 4 alone and require the same image. This states the intent more strongly: with ChannelCount at 0 the channel block adds nothing anywhere, and the other blocks come out complete. I leave EncodeChannels out of that run on purpose, because including it would compare the chain with itself and say nothing about what the empty table contributes.

One limit remains. The reference comes from the encoders themselves, so a wrong byte produced inside a single encoder appears in both images and passes here. That belongs in tests of the individual codecs. What these tests pin down is the chain: which blocks run, where it stops, which text it returns, and that it neither adds to nor drops from the blocks' output. The comparison assumes that EncodeAll does no work beyond calling the encoders, which is how its declaration describes it. Every check runs on a cleared image, as the bitmaps require.

@@ -1,5 +1,6 @@
 // The whole-set encode: the block encoders run in their fixed order, the first failure stops
 // the chain with its own text, and blocks whose records are empty still reach the image.
+// The whole image is compared with what the block encoders write when called one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,17 +13,19 @@
 namespace zr {
 namespace {
 
-// One byte per block that the defaults (plus one contact) always make non-zero.
+// The blocks in chain order, each with one byte that the defaults (plus one contact) always
+// make non-zero.
 struct Block {
     const char* name;
     std::size_t marker;
+    EncodeResult (*encode)(RadioDataSet&, RadioImage&, ExportState*);
 };
 const Block kBlocks[] = {
-    {"channels", 6464},   // valid bitmap: channels 1 and 2
-    {"options", 12806},   // speaker volume 1
-    {"5tone", 7236},      // own-ID tone period 70
-    {"dtmf", 6864},       // separator 14
-    {"contacts", 10464},  // first call ID digit
+    {"channels", 6464, EncodeChannels},    // valid bitmap: channels 1 and 2
+    {"options", 12806, EncodeOptions},     // speaker volume 1
+    {"5tone", 7236, EncodeFiveTone},       // own-ID tone period 70
+    {"dtmf", 6864, EncodeDtmf},            // separator 14
+    {"contacts", 10464, EncodeCommuBook},  // first call ID digit
 };
 
 RadioDataSet DefaultSet() {
@@ -30,6 +33,21 @@
     NewDataSet(ws, {});
     ws.Working.Data.Book[0].CallID.Assign(std::string("12") + '\0');
     return ws.Working;
+}
+
+// Calls the encoders of blocks first..last one by one, up to the first that fails.
+EncodeResult EncodeBlocks(RadioDataSet& set, RadioImage& image, int first, int last) {
+    for (int b = first; b <= last; ++b) {
+        const auto result = kBlocks[b].encode(set, image, nullptr);
+        if (!result.Ok) return result;
+    }
+    return EncodeResult::Success();
+}
+
+// The offset of the first unequal byte; RadioImage::Size when the images are equal.
+std::size_t FirstDifference(const RadioImage& a, const RadioImage& b) {
+    const auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin());
+    return static_cast<std::size_t>(at.first - a.bytes.begin());
 }
 
 TEST(EncodeAll, TheFirstFailingEncoderStopsTheOnesAfterIt) {
@@ -52,17 +70,39 @@
              s.Data.Settings.Dtmf.MemoryCode[0].Code.Assign("1G");
              s.Data.Settings.Dtmf.MemoryCode[0].Length = 2;
          }},
+        // Two faults: the chain order decides, not the order of the blocks in the image.
+        {1, "SetCommDataByOptionError",
+         [](RadioDataSet& s) {
+             s.Data.Settings.Option.KeyFunction[5] = 300;
+             s.Data.Settings.FiveTone.OwnIdLength = 5;
+             s.Data.Settings.FiveTone.OwnId.Assign("12A45");
+         }},
+        {2, "SetCommDataBy5ToneError",
+         [](RadioDataSet& s) {
+             s.Data.Settings.FiveTone.OwnIdLength = 5;
+             s.Data.Settings.FiveTone.OwnId.Assign("12A45");
+             s.Data.Settings.Dtmf.MemoryCode[0].Code.Assign("1G");
+             s.Data.Settings.Dtmf.MemoryCode[0].Length = 2;
+         }},
         {5, "", [](RadioDataSet&) {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(&c - cases);  // position in the table
         auto set = DefaultSet();
         c.breakIt(set);
+        auto byHand = set;
         RadioImage image;
         ClearImage(image, nullptr);
         const auto result = EncodeAll(set, image, nullptr);
         EXPECT_EQ(result.Ok, c.failing == 5);
         EXPECT_EQ(result.FailureText, c.text);
+        RadioImage expected;
+        ClearImage(expected, nullptr);
+        const auto handResult = EncodeBlocks(byHand, expected, 0, std::min(c.failing, 4));
+        EXPECT_EQ(handResult.Ok, result.Ok);
+        EXPECT_EQ(handResult.FailureText, result.FailureText);
+        EXPECT_EQ(FirstDifference(image, expected), RadioImage::Size);
+        EXPECT_TRUE(set == byHand);  // the same members normalised
         for (int b = 0; b < 5; ++b) {
             if (b == c.failing) continue;  // what it wrote before failing may stay
             EXPECT_EQ(image[kBlocks[b].marker] != 0, b < c.failing) << kBlocks[b].name;
@@ -73,6 +113,7 @@
 TEST(EncodeAll, AnEmptyChannelTableLeavesTheChannelAreaZero) {
     auto set = DefaultSet();
     set.Data.ChannelCount = 0;
+    auto byHand = set;
     RadioImage image;
     ClearImage(image, nullptr);
     ASSERT_TRUE(EncodeAll(set, image, nullptr).Ok);
@@ -83,6 +124,11 @@
     EXPECT_TRUE(zero(0, 6528));       // memory channels, VFOs and both bitmaps
     EXPECT_TRUE(zero(12928, 12960));  // special channel
     for (int b = 1; b < 5; ++b) EXPECT_NE(image[kBlocks[b].marker], 0) << kBlocks[b].name;
+    // The image is exactly what the other four blocks write without the channels.
+    RadioImage expected;
+    ClearImage(expected, nullptr);
+    ASSERT_TRUE(EncodeBlocks(byHand, expected, 1, 4).Ok);
+    EXPECT_EQ(FirstDifference(image, expected), RadioImage::Size);
 }
 
 }  // namespace
